The no-cache buffer cannot fill caller memory of 2 GiB or more. When an object is read into such memory, the first chunk that arrives is refused, the get is aborted and the caller receives nothing, even though the object would fit easily. The segment copies in and out of the buffer fail in the same way once the memory or the requested size is that large. Large destinations should work just as small ones do, because callers using this mode hand over their own memory precisely to move big objects. Results for smaller memory must stay as they are.

The buffer works directly on the caller's memory, and the size of that memory is a `size_t`. `CallbackWrite` computes `room` as `m_bufferLen - m_dataOffset` and passes it to `memcpy_s` as the destination capacity. `WriteSegement` does the same, and `ReadSegement` passes its `bufSize` as the capacity. In the first two functions the capacity is therefore whatever is left of the memory and not the size of the chunk being copied.

`memcpy_s` has an upper limit for that argument. `BC_MAX_LEN` is 0x7FFFFFFF, which is 2147483647 bytes, and a capacity above it makes the call return ERANGE and write nothing. The limit applies to the count as well. So the copy is refused because the destination is roomy, and the size of the chunk does not matter.

Take memory of 3 GiB, which is 3221225472 bytes, and a first chunk of 16384 bytes. In `CallbackWrite`, `m_dataOffset` is 0, so `room` is 3221225472 and `count` is 16384. `memcpy_s` sees a capacity above 2147483647 and refuses, the function logs "memcpy_s failed" and returns 0. The request layer treats a count below the offered size as a reason to abort the get, so the whole read fails on its first chunk.

The failure starts exactly at 2147483648 bytes of memory, because 2147483647 is still accepted. The fill does not recover later either. `room` would drop below the limit only after enough bytes had arrived, and the first refusal ends the transfer before that can happen.

The fix belongs in the copy step. The capacity given to `memcpy_s` only has to be a truthful lower bound on the memory behind the destination pointer, so capping it at `BC_MAX_LEN` is correct. A count above the limit then needs more than one call. I put both into a file-local function, `CopyLarge`, which copies in pieces of at most 2147483647 bytes. With the 3 GiB example, the capped capacity is 2147483647, the single piece is 16384 bytes, and `CallbackWrite` returns 16384 and moves the cursor by that amount.

A segment copy shows the other half. Offering 3221225472 bytes to `WriteSegement` with an empty buffer of the same size is refused today. With `CopyLarge` it becomes one piece of 2147483647 bytes and one of 1073741825 bytes, which together make 3221225472. `m_dataOffset`, `m_dataLen` and `m_fileOffset` move once by the full count after both pieces succeed, so there is no partially advanced state.

The bounds library also has `memcpy_sOptTc`, which accepts a capacity above the limit, and swapping the function name would be the shorter route. Its description promises that relaxation for the capacity and does not say the same for the count. The segment operations take a `size_t` size from their caller, so I want the large count covered too. Pieces built on plain `memcpy_s` cover both and rely only on its documented contract. An unchecked copy would also work for size, but it would give up the argument checks that these functions turn into a return value of 0.

One consequence of capping needs care. If the cursor is ever past the end of the memory, `m_bufferLen - m_dataOffset` wraps to a value near the top of `size_t`. Today `memcpy_s` refuses that value because it is above the limit. Once the capacity is capped, the same value would look like a large and valid room, so the two filling functions have to compute the room differently for the present refusal to hold.

`RoomFrom` does that. It returns the difference while the position is before the end and 0 otherwise. For a buffer of 10 bytes with 8 in it the answer is 2, as before, so the cut to fit does not change. For a position past the end the answer is 0, and both functions still return 0. In `CallbackWrite` that case now takes the `room == 0` branch, so its log line shows the offsets instead of "memcpy_s failed". That is the one changed text, and it is the more useful of the two.

`WriteSegement` depends on a full buffer being refused by the copy itself, because the capacity is 0. `CopyLarge` has to keep that property, so its loop runs at least once. With no room, the capacity is 0 and `memcpy_s` returns its error. A count of zero with room left still makes one call, exactly as now. The loop cannot spin without progress, because a piece is zero bytes only when the count is zero or the capacity is 0, and the latter ends in the error return.

Overlap is the other part of the contract that splitting could weaken. `memcpy_s` refuses ranges that overlap, but once a copy is cut into pieces each call sees only its own piece, and a later source piece could already be overwritten by an earlier destination piece. For a count above the limit I therefore compare the two whole ranges first and report failure if they share a byte. For a count up to the limit there is a single call, and its own check is sufficient.

The put callback that drains the buffer stays as it is. Its destination is the client library's own buffer, whose size reaches this layer as an `int`, so that capacity cannot exceed 2147483647 on the way in from the library. The size of the caller's memory is not passed as a capacity in that direction. `ReadSegement` is different, because it is a public operation with a `size_t` size, so it moves to `CopyLarge` with the others.

No signature or member changes, which keeps the class declaration as it is. The helpers live in an unnamed namespace, and the file gains `<cstdint>` for `uintptr_t`. The failure branches at the three copies keep their messages and their return value of 0. For memory of up to 2147483647 bytes with the cursor inside it, the capacity and count that reach `memcpy_s` are the same as today, so those results do not move.

A test should pin down both sides of the limit: memory of 2147483647 bytes and of 2147483648 bytes, each taking a small chunk through `WriteSegement` or through a subclass that exposes `CallbackWrite`. Reserved address space with pages backed on demand keeps this cheap, since a small chunk touches few pages. A larger test, where the machine allows it, should move more than 2147483647 bytes in one segment call and compare the bytes on both sides of the piece boundary. Small cases should confirm that a full buffer still gives 0 and that 5 bytes offered to a 10-byte buffer holding 8 still give 2.

@@ -5,6 +5,9 @@
  * CallbackRead drains it. m_dataOffset is the position inside the buffer, m_dataLen the bytes it
  * holds, and m_fileOffset the position in the object. SaveOffset and RecoverOffset let a retried
  * attempt start again from the same state.
+ *
+ * The caller's memory may be larger than memcpy_s takes as a destination. The copies whose
+ * destination or count can be that large go through CopyLarge.
  */
 #include "no_cache_buffer.h"
 
@@ -15,6 +18,56 @@
 #include "sensitive_info.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// memcpy_s refuses a capacity or a count above this many bytes: 2147483647, one less than 2 GiB.
+constexpr size_t kMaxCopyPiece = BC_MAX_LEN;
+
+// The bytes from `position` to the end of a memory of `length` bytes: 2 for position 8 of 10.
+// A position past the end has no room. The plain difference would wrap to a huge number there, and
+// CopyLarge would take that number for real memory.
+size_t RoomFrom(size_t position, size_t length)
+{
+    return position < length ? length - position : 0;
+}
+
+// Whether the `count` bytes at `dest` and the `count` bytes at `src` have a byte in common.
+bool RangesOverlap(const char* dest, const char* src, size_t count)
+{
+    const uintptr_t destStart = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t srcStart = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t distance = destStart > srcStart ? destStart - srcStart : srcStart - destStart;
+    return distance < count;
+}
+
+// memcpy_s for a destination and a count of any size: copies `count` bytes in pieces that
+// memcpy_s accepts. A copy of 3 GiB takes two pieces, 2147483647 bytes and the 1073741825 bytes
+// that are left. False when memcpy_s refuses a piece, as it does for a destination size of 0, or
+// when the ranges of a copy in several pieces overlap.
+bool CopyLarge(char* dest, size_t destMax, const char* src, size_t count)
+{
+    // memcpy_s checks the overlap of one piece only. With several pieces, an early one could
+    // overwrite the source of a later one.
+    if (count > kMaxCopyPiece && RangesOverlap(dest, src, count)) {
+        return false;
+    }
+    size_t done = 0;
+    // At least one call is made, so that memcpy_s also judges the arguments of an empty copy.
+    do {
+        // A capacity below the real one is still true: the memory behind it is there.
+        const size_t capacity = std::min(destMax - done, kMaxCopyPiece);
+        const size_t piece = std::min(count - done, capacity);
+        if (memcpy_s(dest + done, capacity, src + done, piece) != BC_EOK) {
+            return false;
+        }
+        done += piece;
+    } while (done < count);
+    return true;
+}
+
+}  // namespace
 
 NoCacheBuffer::NoCacheBuffer(const S3IOParams& params) : m_s3Params(params) {}
 
@@ -118,7 +171,7 @@
 
 ssize_t NoCacheBuffer::CallbackWrite(const char* data, size_t size)
 {
-    const size_t room = m_bufferLen - m_dataOffset;
+    const size_t room = RoomFrom(m_dataOffset, m_bufferLen);
     if (room == 0) {
         DVK_LOG(ERR, Libs3IOModule) << "m_dataOffset:" << m_dataOffset << ",m_fileOffset:" << m_fileOffset
                                     << ",m_dataLen:" << m_dataLen;
@@ -127,7 +180,9 @@
     // A chunk is cut to fit the room that is left: with a 10-byte buffer, 8 bytes in it and 5
     // offered, 2 are copied and 2 is returned.
     const size_t count = std::min(size, room);
-    if (memcpy_s(m_buffer + m_dataOffset, room, data, count) != BC_EOK) {
+    // The room is that of the caller's whole memory, which may be 2 GiB or more even for a small
+    // chunk.
+    if (!CopyLarge(m_buffer + m_dataOffset, room, data, count)) {
         DVK_LOG(ERR, Libs3IOModule) << "memcpy_s failed";
         return 0;
     }
@@ -153,10 +208,11 @@
 
 size_t NoCacheBuffer::WriteSegement(const char* buf, size_t bufSize)
 {
-    const size_t room = m_bufferLen - m_dataOffset;
+    const size_t room = RoomFrom(m_dataOffset, m_bufferLen);
     const size_t count = std::min(bufSize, room);
-    // A full buffer is refused by the copy itself: its destination size is 0.
-    if (memcpy_s(m_buffer + m_dataOffset, room, buf, count) != BC_EOK) {
+    // A full buffer is refused by the copy itself: its destination size is 0. Both the room and
+    // the count may be 2 GiB or more.
+    if (!CopyLarge(m_buffer + m_dataOffset, room, buf, count)) {
         DVK_LOG(ERR, Libs3IOModule) << CopyFailureText("WriteSegement", __LINE__);
         return 0;
     }
@@ -178,7 +234,8 @@
     if (count == 0) {
         return 0;
     }
-    if (memcpy_s(buf, bufSize, m_buffer + m_dataOffset, count) != BC_EOK) {
+    // Here the destination is the memory of the one who asks, and its size has no limit either.
+    if (!CopyLarge(buf, bufSize, m_buffer + m_dataOffset, count)) {
         DVK_LOG(ERR, Libs3IOModule) << CopyFailureText("ReadSegement", __LINE__);
         return 0;
     }
